The tests that expect an `Error` with a given message each repeat the same try, `FAIL` and catch scaffolding, and a missing exception is reported unevenly. State each expectation as a single comparison, so that the checked message stands out and a missing throw is reported clearly.

Two tests here check the text of a thrown `Error`: one expects "Scan cancelled" from `ticker.tick`, the other expects "Scan already running for volume a" from a second `VolumeScanClaim`. Both spell out a try block, a `FAIL()` for the case where nothing is thrown, and a catch that compares `e.what()`. The scaffolding hides the one fact that matters, and the copies have already drifted: the ticker test says "expected a cancel", while the claim test has a bare `FAIL()` that does not say what was missing.

I want a small function template that runs a callable and returns the message of the `Error` it throws, or `std::nullopt` when it returns normally. Each test then becomes one `EXPECT_EQ` against the expected text. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message comparison. Returning an empty string for the case without a throw would blur it with an `Error` whose message is empty, so an optional fits better.

For the tick at 251 ms after the cancel, the present lines catch the `Error` and compare its text with "Scan cancelled". With the helper, the same text comes back as the value of the optional and compares equal. If that tick returned normally, the present lines would stop at "expected a cancel". The new comparison would fail with an empty optional on one side and "Scan cancelled" on the other, which shows both the lack of an exception and the text that was wanted.

The helper must catch `Error` alone, so that an exception of another type still escapes and fails the test as it does now. One difference is that a missing throw no longer ends the test early, because `EXPECT_EQ` lets the later checks run. That is harmless: the check for an empty sink is still meaningful, and a claim wrongly granted inside the lambda is released when the lambda ends. These tests are themselves the coverage, so no further case is needed.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 using testing::FakeEventSink;
+
+// The message of the Error that fn throws, or nullopt when it returns normally.
+template <typename Fn>
+std::optional<std::string> thrown_message(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(EstimateProgress, BoundsAndAbsence) {
   EXPECT_EQ(estimate_progress(10, 0), std::nullopt);
@@ -109,12 +120,7 @@
   cancel_scans(epoch);
   ticker.tick({}, ".");  // not due: goes on
   clock.advance(251ms);
-  try {
-    ticker.tick({}, ".");
-    FAIL() << "expected a cancel";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Scan cancelled");
-  }
+  EXPECT_EQ(thrown_message([&] { ticker.tick({}, "."); }), "Scan cancelled");
   EXPECT_TRUE(sink.events().empty());
 }
 
@@ -182,12 +188,8 @@
   auto other = std::make_unique<VolumeScanClaim>("/c/velmor.sqlite3", "b");
   VolumeScanClaim claim("/c/velmor.sqlite3", "a");
   VolumeScanClaim elsewhere("/d/velmor.sqlite3", "a");
-  try {
-    VolumeScanClaim again("/c/velmor.sqlite3", "a");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Scan already running for volume a");
-  }
+  EXPECT_EQ(thrown_message([] { VolumeScanClaim again("/c/velmor.sqlite3", "a"); }),
+            "Scan already running for volume a");
   // Destroying the claim frees its volume, so "b" can be claimed again, here by a temporary that
   // releases it at once.
   other.reset();
